The bit-for-bit comparisons of Gemv, AccAtB, SigmoidArray and AdamUpdate use output buffers that end exactly where the longest write may end. A vector form that stores a full register over a partial last group would therefore write outside the buffer, and no assertion would notice. The tests should fail when one of these four vector kernels changes a nearby float behind its output, including AdamUpdate's gradients. AccAtB should also be exercised with zero output rows, where it must write nothing. This matters because stray writes silently corrupt the floats that the format depends on.

The comparisons for these four kernels run the vector form and the scalar form on twin buffers and then compare the whole buffers with SameBits. That proves the values inside the buffers, but it says little about where the vector form stops writing. In the Gemv case y and r hold exactly rows floats, in the AccAtB case o holds exactly M * N floats, and in the AdamUpdate case all four arrays hold exactly n. A store past the end falls outside the vector, so SameBits has nothing to compare there, and without a memory checker the test most likely passes.

SigmoidArray is partly better off. Its outputs are as long as in, so for n of 5, 8 or 13 an overrun lands in zeroed entries that the scalar form leaves alone, and the comparison shows it. The last length is in.size(), however, and there the buffer ends with the write again. The partial last group is the likely place for such a mistake in eight-lane code, so the full-length run deserves the same protection as the others.

I want a known value behind each output and an explicit check that it survives. Eight floats are enough to catch a store of one whole AVX2 register that starts inside the valid range. A far stray write would still miss this area, which is acceptable, because the mistake I care about is a tail handled as a full group. Two small helpers, WithGuard to append the area and GuardKept to check it, keep the call sites short.

Relying on SameBits alone over the longer buffers would catch an overrun that only one form makes, but it would accept one that both forms make in the same way. It would also not cover the gradients, because the AdamUpdate case never compares g with g2. A direct check against the fixed value closes both gaps. Since SameBits still covers the full length, the scalar outputs that it compares are held to the same rule.

The guard value needs some care. Zero would hide AdamUpdate clearing a gradient too many. A value such as 9.0f would absorb many small products that AccAtB might add to it. I choose 1e-30f, which is a normal float, is not zero, and changes its bits for all but extremely small additions. A stray product of zero still leaves it unchanged, but the test covers many shapes and eight guard elements, so a systematic overrun has many chances to show. The comparison goes through BitsOf, as elsewhere in these tests.

Take AdamUpdate with n = 7. Today g has seven elements, and a form that wrongly processed eight would set a float outside the vector to 0, while the loop over g sees seven zeros and passes. With the guard, g has fifteen elements and g[7] starts at 1e-30f. The same mistake turns g[7] into 0, and GuardKept(g) fails. Similarly, AccAtB with T = 1, M = 1 and N = 6 has six output floats today. With the guard, an eight-wide store that added products to o[6] and o[7] would normally change their bits.

Some neighbouring lines have to follow. The loop that expects each gradient to be 0 runs over all of g, so it must stop at n, or it would reject the guard itself. The std::fabs pass over var may keep running over the whole vector, because the guard value is positive. The comment on the sigmoid lengths says that both outputs start zeroed, which no longer holds for the guard, so it should say that they start equal. WithGuard draws no random numbers, so wrapping the Awkward calls in the same order keeps the AdamUpdate inputs as they are.

The guard also makes one empty shape worth testing. The contract of AccAtB says that nothing happens when M <= 0, but with M = 0 an output of M * N floats is empty and a comparison would prove nothing. With the guard behind it there are eight floats that must keep their bits, so I add 0 to the values of M. The existing checks on values all stay, and the new assertions expect only what the declared write ranges already promise.

@@ -44,6 +44,25 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Elements kept behind an output buffer to catch writes past its end. The value is small, so that
+// even a small product added to it changes its bits, and not zero, so that clearing it shows too.
+constexpr int kGuard = 8;  // one AVX2 register of floats
+constexpr float kGuardValue = 1e-30f;
+
+// Returns v with the guard appended.
+std::vector<float> WithGuard(std::vector<float> v) {
+  v.insert(v.end(), kGuard, kGuardValue);
+  return v;
+}
+
+// True when the guard that WithGuard appended to v still has its bits.
+bool GuardKept(const std::vector<float>& v) {
+  for (std::size_t i = v.size() - kGuard; i < v.size(); ++i) {
+    if (BitsOf(v[i]) != BitsOf(kGuardValue)) return false;
+  }
+  return true;
 }
 
 // Sigmoid(1000) clamps to the same Exp(-87) as Sigmoid(87), about 1.6e-38, which vanishes when
@@ -136,10 +155,11 @@
   for (int rows : {1, 2, 3, 4, 5, 7, 9}) {
     for (int cols : {0, 1, 5, 8, 13, 24, 37}) {
       const std::vector<float> w = Awkward(rng, rows * cols), x = Awkward(rng, cols);
-      std::vector<float> y(rows, 9.0f), r(rows, 9.0f);
+      std::vector<float> y = WithGuard(std::vector<float>(rows, 9.0f)), r = y;
       Gemv(w.data(), x.data(), y.data(), rows, cols);
       ref::Gemv(w.data(), x.data(), r.data(), rows, cols);
       ASSERT_TRUE(SameBits(y, r)) << rows << "x" << cols;
+      ASSERT_TRUE(GuardKept(y)) << rows << "x" << cols;
     }
   }
   for (int rows : {1, 3, 6}) {
@@ -158,14 +178,16 @@
     }
   }
   for (int T : {0, 1, 2, 5, 9}) {
-    for (int M : {1, 3, 12}) {
+    // With M = 0 the output is the guard alone, and nothing may be written.
+    for (int M : {0, 1, 3, 12}) {
       for (int N : {1, 6, 8, 20, 35}) {
         const int ldA = M + 1, ldB = N + 2;
         const std::vector<float> A = Awkward(rng, T * ldA), B = Awkward(rng, T * ldB);
-        std::vector<float> o = Awkward(rng, M * N), r = o;
+        std::vector<float> o = WithGuard(Awkward(rng, M * N)), r = o;
         AccAtB(o.data(), A.data(), ldA, B.data(), ldB, T, M, N);
         ref::AccAtB(r.data(), A.data(), ldA, B.data(), ldB, T, M, N);
         ASSERT_TRUE(SameBits(o, r)) << T << " " << M << " " << N;
+        ASSERT_TRUE(GuardKept(o)) << T << " " << M << " " << N;
       }
     }
   }
@@ -180,27 +202,29 @@
   in.insert(in.end(), std::begin(edges), std::end(edges));
   std::uniform_real_distribution<float> wide(-100.0f, 100.0f);
   for (int i = 0; i < 500; ++i) in.push_back(wide(rng));
-  std::vector<float> v(in.size()), r(in.size());
-  // n = 5 runs only the scalar tail, 8 only one vector, 13 both; both outputs start zeroed, so
-  // unwritten entries match too.
+  std::vector<float> v = WithGuard(std::vector<float>(in.size())), r = v;
+  // n = 5 runs only the scalar tail, 8 only one vector, 13 both; both outputs start equal, so
+  // unwritten entries match too. The guard watches the end of the full-length run.
   for (int n : {0, 5, 8, 13, static_cast<int>(in.size())}) {
     SigmoidArray(in.data(), v.data(), n);
     ref::SigmoidArray(in.data(), r.data(), n);
     ASSERT_TRUE(SameBits(v, r)) << n;
-  }
-
-  // AdamUpdate must match its scalar form on weights and both moment arrays, and must leave every
-  // gradient at 0.
+    ASSERT_TRUE(GuardKept(v)) << n;
+  }
+
+  // AdamUpdate must match its scalar form on weights and both moment arrays, must leave each of
+  // the n gradients at 0, and must not touch the guard behind any of the four arrays.
   for (int n : {1, 7, 8, 29, 64}) {
-    std::vector<float> w = Awkward(rng, n), g = Awkward(rng, n), m = Awkward(rng, n);
-    std::vector<float> var = Awkward(rng, n);
+    std::vector<float> w = WithGuard(Awkward(rng, n)), g = WithGuard(Awkward(rng, n));
+    std::vector<float> m = WithGuard(Awkward(rng, n)), var = WithGuard(Awkward(rng, n));
     for (float& x : var) x = std::fabs(x);
     std::vector<float> w2 = w, g2 = g, m2 = m, var2 = var;
     const AdamConsts k{0.75f, 0.0123f, 0.1f, 0.999f, 0.001f, 0.0316f, 1e-8f};
     AdamUpdate(w.data(), g.data(), m.data(), var.data(), n, k);
     ref::AdamUpdate(w2.data(), g2.data(), m2.data(), var2.data(), n, k);
     ASSERT_TRUE(SameBits(w, w2) && SameBits(m, m2) && SameBits(var, var2)) << n;
-    for (float x : g) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(GuardKept(w) && GuardKept(g) && GuardKept(m) && GuardKept(var)) << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(g[i], 0.0f);
   }
 }
 
